Opening a module by its serial string through libusb is hard to follow. `tsusb_open_tessarion_USBlib_device` manages the libusb device list, and inside the search loop it also looks up the endpoints, claims the interface and translates the claim's result through nested branches. `tsusb_find_refused_modules` repeats the same device list handling, including the manual free at its end. Please have the device list handling written once, and separate the claiming of an interface from the search for the module. This is a pure cleanup: result codes, record states and the order of the libusb calls on a handle must stay as they are.

Two functions here need the list of attached USB devices, and both obtain it in the same way. Each asks `Tessarion_libusb_context` for the context, starts with a null `list`, and calls `libusb_get_device_list` only if there is a context, using -1 as the count otherwise. Each then has to remember `libusb_free_device_list(list, 1)` behind a null check after its loop. The only differences are the name of the count, `n` in one and `count` in the other, and the extra `*count < max` condition in `tsusb_find_refused_modules`.

The open function has a second problem. Once it has found the module and set `TSUSB_STATE_OPENED`, it handles the whole claim inside the loop body. The endpoint lookup is an `if` whose `else` holds the claim, and that `else` holds a four-way chain assigning `result`. The success branch, which makes the record READY and resets the error run and the IN buffer, sits at the head of that chain. A reader has to go through all the nesting to learn that a failure ends at the shared cleanup below it.

For the list, I want an object that owns it: the constructor fetches it and the destructor frees it. The rule that a fetched list is always freed then lives in one place, and neither function needs a statement for it. I give the object an `operator[]` so that the existing `list[i]` expressions in both loops still read and compile as they do. I delete its copy operations, because two copies would free the same list twice.

I also consider a helper that walks the modules and calls a function for each one. It would share the `is_tessarion_device` test as well, but the two loops stop for different reasons: one when `max` entries are filled, the other at the first match. Turning `continue` and `break` into return values of a callback would make both loops harder to read, so I share only the ownership of the list and leave the loops as loops.

For the claim, I want a function in the anonymous namespace that takes the record with its open handle and returns an `aErr`. It returns early on each failure, so the error mapping becomes a flat sequence, and the success steps follow at the end without nesting. `find_usb_endpoints` is declared in the header, so the helper can call it although its definition comes later. The open function keeps the failure cleanup, because it is the one that opened the handle: it traces the error, closes the handle and clears `device->handle`, just as it does now.

The mapping has to survive exactly. Take a claim that returns `LIBUSB_ERROR_NO_DEVICE`. Today the `else if` that pairs it with `LIBUSB_ERROR_BUSY` sets `result` to `aErrBusy`; the handle is then closed and the state ends as `TSUSB_STATE_CLOSED`. With the helper, the first test after the claim returns `aErrBusy`, and the same cleanup and the same final state follow. `LIBUSB_ERROR_ACCESS` still gives `aErrPermission`, any other failure still gives `aErrUnknown`, and a failed endpoint lookup still gives `aErrConfiguration` without attempting a claim.

The case without a context matters too. Today `n` or `count` is -1, so the loop does not run and `list` stays null, which means nothing is freed. The new object starts with a null pointer and a size of -1 and leaves both alone when the context is null, so the result is the same: the refused search returns `aErrNone` with `*count` at 0, and the open returns `aErrNotFound` and leaves the record CLOSED. If libusb itself answers with a negative code, the size takes that code and the loop is skipped as before.

One detail of timing does move. The list is now freed when the function returns, so in the open function that happens after the state is set to CLOSED on failure rather than just before it. Setting the state does not touch the list, so I see no effect on a caller. On a failed claim, `libusb_close` still runs before the list is freed, so the order of calls on the handle is unchanged. On success, the READY state is still stored before `ioErrors`, `available` and `readPosition` are reset.

No caller has to change. The stream code opens modules through `tsusb_open_tessarion_device`, and the updater calls `tsusb_find_refused_modules` with a fixed array; both signatures stay the same. The new struct and function are internal to this source file, so the header needs nothing either.

A test should pin down behaviour rather than the new structure. Without a module attached, opening an unknown serial should give `aErrNotFound`, and a following write should report `aErrConnection`, because the record is CLOSED. The refused search with `max` 0 should return `aErrNone` and a count of 0. The claim's error mapping needs a device or a substitute for libusb, so it has to be checked by reading the two versions side by side unless the tests already have such a substitute.

@@ -154,6 +154,38 @@
 uint8_t sTakeByte(tsusb_device* device) {
   --device->available;
   return *device->readPosition++;
+}
+
+// The USB devices attached now; the list is freed with the object. size is negative when there is
+// no context or libusb cannot list the devices.
+struct DeviceList {
+  libusb_device** devices = nullptr;
+  ssize_t size = -1;
+
+  DeviceList() {
+    libusb_context* context = Tessarion_libusb_context();
+    if (context != nullptr) size = libusb_get_device_list(context, &devices);
+  }
+  ~DeviceList() { if (devices != nullptr) libusb_free_device_list(devices, 1); }
+  DeviceList(const DeviceList&) = delete;
+  DeviceList& operator=(const DeviceList&) = delete;
+  libusb_device* operator[](ssize_t i) const { return devices[i]; }
+};
+
+// Looks up the vendor interface on the record's open handle and claims it. Success makes the
+// record READY; after a failure the handle is still open and the caller closes it.
+aErr sClaimInterface(tsusb_device* device) {
+  if (find_usb_endpoints(device) != 0) return aErrConfiguration;
+  const int r = libusb_claim_interface(device->handle, device->interfaceNumber);
+  if (r == LIBUSB_ERROR_BUSY || r == LIBUSB_ERROR_NO_DEVICE) return aErrBusy;
+  if (r == LIBUSB_ERROR_ACCESS) return aErrPermission;
+  if (r != LIBUSB_SUCCESS) return aErrUnknown;
+  device->state = TSUSB_STATE_READY;
+  // A fresh claim starts a new error run and drops any stale IN bytes.
+  device->ioErrors = 0;
+  device->available = 0;
+  device->readPosition = device->inBuffer;
+  return aErrNone;
 }
 
 }  // namespace
@@ -255,10 +287,8 @@
 aErr tsusb_find_refused_modules(tsusb_refused_module* modules, size_t max, size_t* count) {
   if (modules == nullptr || count == nullptr) return aErrParam;
   *count = 0;
-  libusb_context* context = Tessarion_libusb_context();
-  libusb_device** list = nullptr;
-  const ssize_t n = context != nullptr ? libusb_get_device_list(context, &list) : -1;
-  for (ssize_t i = 0; i < n && *count < max; ++i) {
+  const DeviceList list;
+  for (ssize_t i = 0; i < list.size && *count < max; ++i) {
     if (!is_tessarion_device(list[i])) continue;
     libusb_device_handle* handle = nullptr;
     const int r = libusb_open(list[i], &handle);
@@ -274,7 +304,6 @@
     modules[*count].product = descriptor.idProduct;
     ++*count;
   }
-  if (list != nullptr) libusb_free_device_list(list, 1);
   return aErrNone;
 }
 
@@ -285,11 +314,9 @@
   if (device == nullptr || serial == nullptr) return aErrParam;
   if (device->accessMode != TSUSB_ACCESS_LIBUSB) return aErrMode;
   if (device->handle != nullptr) return aErrBusy;
-  libusb_context* context = Tessarion_libusb_context();
-  libusb_device** list = nullptr;
-  const ssize_t count = context != nullptr ? libusb_get_device_list(context, &list) : -1;
+  const DeviceList list;
   aErr result = aErrNotFound;
-  for (ssize_t i = 0; i < count; ++i) {
+  for (ssize_t i = 0; i < list.size; ++i) {
     if (!is_tessarion_device(list[i])) continue;
     libusb_device_handle* handle = nullptr;
     if (libusb_open(list[i], &handle) != LIBUSB_SUCCESS) continue;
@@ -311,25 +338,7 @@
     // OPENED marks the handle as held while endpoints are looked up; READY follows only once the
     // interface is claimed.
     device->state = TSUSB_STATE_OPENED;
-    if (find_usb_endpoints(device) != 0) {
-      result = aErrConfiguration;
-    } else {
-      const int r = libusb_claim_interface(handle, device->interfaceNumber);
-      if (r == LIBUSB_SUCCESS) {
-        device->state = TSUSB_STATE_READY;
-        // A fresh claim starts a new error run and drops any stale IN bytes.
-        device->ioErrors = 0;
-        device->available = 0;
-        device->readPosition = device->inBuffer;
-        result = aErrNone;
-      } else if (r == LIBUSB_ERROR_BUSY || r == LIBUSB_ERROR_NO_DEVICE) {
-        result = aErrBusy;
-      } else if (r == LIBUSB_ERROR_ACCESS) {
-        result = aErrPermission;
-      } else {
-        result = aErrUnknown;
-      }
-    }
+    result = sClaimInterface(device);
     if (result != aErrNone) {
       aTRACE(aDEBUG_USB, "usb %s: found but not opened: %s\n", serial, aError_GetErrorText(result));
       libusb_close(handle);
@@ -337,7 +346,6 @@
     }
     break;
   }
-  if (list != nullptr) libusb_free_device_list(list, 1);
   // Any failure, no match or no context included, leaves state CLOSED, which later libusb reads
   // and writes report as aErrConnection.
   if (result != aErrNone) device->state = TSUSB_STATE_CLOSED;
